The MediaWiki look-up tests accept any finished signal as the answer they wait for, and they check the moment it arrives. A set-up look-up that fails still passes, an extra signal or request arriving just afterwards goes unseen, and a signal emitted inside search() costs a needless five-second wait. Make the tests confirm that set-up look-ups really find their page, that no stray signal or request follows, and that refused redirects are not fetched. Also cover a dropped look-up whose late answer is an error, and a late page after a newer failure. MediaWiki itself must not change.

The weak point is the way these tests wait. Client::lookUp() calls search() and then returns spy.wait(5000) || spy.count() > before. That expression says that some finished signal came, but it does not say whether the look-up succeeded, and it accepts two signals as readily as one. The tests that use it for their set-up therefore rest on an assumption that it never checks.

The clearest case is failedAnswersEmptyTheResult(). It first looks up "good", and the comment says that this fills result(), so that an empty result later must come from the failure. Suppose the look-up of "good" itself fails. lookUp() still returns true and result() is empty. The look-up of "x" then fails as expected, the spy holds two signals, lastSuccess() is false and result() equals QString(). The test passes, although it has not shown that a failure clears anything.

The order of the two conditions in lookUp() is a smaller bug. If finished were emitted inside search(), with before at 0, the count would already be 1 when wait() starts. wait() only reports signals that arrive while it runs, so it would use up its whole 5000 ms, return false, and leave the count comparison to give the true result. Testing the count first gives the same true result at once.

I therefore make lookUp() wait only when the count still equals before, and I make it return true only when the count is before + 1. With before at 0, one signal gives true, while no signal and two signals both give false. This is stricter than the present condition and no existing check is loosened, because the tests that count signals already expect one per look-up.

For set-up look-ups I want one question answered: did this term bring this text? A small member, finds(), combines lookUp(), lastSuccess() and a comparison of result(). Putting the success check into lookUp() itself would be wrong, because the failure test uses lookUp() for answers that are supposed to fail. Where the answer is the subject of the test, I keep separate QVERIFY and QCOMPARE lines, since they report better when something breaks.

The second gap is timing. A check made as soon as the first signal arrives cannot notice a duplicate signal that comes one event-loop turn later. staysQuiet() runs the loop through spy.wait(50) and returns the negation, so it is true when nothing more is announced. The 50 ms are a compromise: everything runs over loopback, so a stray event should show up quickly, and the data-driven tests repeat the wait for each row. It cannot prove silence forever, but it does catch what is already on its way.

In emptyTermSendsNothing() the present checks run only after a second look-up, for "x". They count one request and one signal without saying whose they are. A request for the empty term that took the place of the one for "x" would satisfy the same request count. I now let the loop run directly after search(QString()) and expect zero requests, and only then look up "x" and compare the full request line. I also repeat the empty search after the successful look-up, because that is the state in which a user would more probably trigger it.

I do not assert what an empty search does to result(). The comment in this test promises only that nothing is sent and nothing is emitted, so the new checks stay with those two promises. Whether the previous page should remain is a separate question, and it should not be settled by accident in a test.

In noEditionFailsWithoutARequest() the assertion that the failure comes through the event loop has to stay exactly where it is, so that test keeps its own spy.wait(5000) instead of using lookUp(). Afterwards I check that the failure is announced once and that the only request line is still the first one. Then I restore loopbackSite and language 0 and look up "x" again. The word has to be found, with three signals and two requests in total, which shows that the failure belongs to one look-up and does not stick to the client.

The redirect rows of the failure test need one more check. The server has a page at /wiki/y so that a followed redirect would find an answer. Today, however, a client that fetched the target and still reported failure would pass, because the requests are not examined. After the quiet wait I expect exactly two request lines, one for "good" and one for "x". That fits the documented promise of WiktionarySite::request(), which follows redirects only within the same scheme, host and port.

Several tests now compare full request lines, so I add kannadaRequest(), which builds the line for a plain ASCII word. For "x" it gives GET http://kn.wiktionary.test/wiki/x?action=render HTTP/1.1. It does no encoding, and its comment says so. The followed-redirect test keeps its literal lines, where the capital and small letters are the point, and it gains only the quiet wait before its counts are read.

onlyTheLatestLookUpCounts() has the same timing problem in its most important step. It releases the held answer and immediately starts "next", so an older answer that arrives after the one for "next" would go unnoticed. I put a quiet wait between release() and the third look-up and check that result() still holds what the newer look-up left. A second quiet wait follows "next".

That test also tries only one combination, a page replaced by a page. Two others matter: a late 404 must not empty a page that is already shown, and a late page must not fill the result after the newer look-up failed. I turn the test into a data-driven one with an older and a newer answer, a success flag and the expected text. In the last row the recorded results are an empty string and then "next", while in the other two rows they are "quick" and then "next". Separate test functions would repeat the same hold-and-release sequence.

I expect all of this to pass with MediaWiki as it is. Its header says that a new search() drops the one before it, and the existing test already relies on that for a page. Dropping a request should not depend on the status that its answer would have had, so the 404 row asks for no new behaviour. The change stays within the tests, and the extra cost is the short quiet waits.

@@ -29,6 +29,13 @@
     if (!location.isEmpty())
         headers << qMakePair(QByteArrayLiteral("Location"), location);
     return Response{status, headers, QByteArrayLiteral("<p>moved</p>"), false};
+}
+
+// The request line of a look-up in the Kannada edition. The word goes in as it is, so it has to be
+// one that needs no encoding.
+QByteArray kannadaRequest(const char *word)
+{
+    return QByteArray("GET http://kn.wiktionary.test/wiki/") + word + "?action=render HTTP/1.1";
 }
 
 struct Client
@@ -40,16 +47,28 @@
         wiki.setLanguage(language);
     }
 
-    // Starts a look-up and waits for its answer; false when none came.
+    // Starts a look-up and waits for its answer; false when none came, or more than one.
     bool lookUp(const QString &term)
     {
         const int before = spy.count();
         wiki.search(term);
-        // wait() is true only for a signal that arrives while it waits; the count check also
-        // catches a finished emitted inside search() itself, though only after the 5 s wait runs
-        // out.
-        return spy.wait(5000) || spy.count() > before;
+        // wait() sees only a signal that arrives while it waits, so a finished emitted inside
+        // search() itself must not be waited for.
+        if (spy.count() == before)
+            spy.wait(5000);
+        return spy.count() == before + 1;
     }
+
+    // A look-up that has to succeed with exactly this text. lookUp() alone is also true for a
+    // failure.
+    bool finds(const QString &term, const QString &text)
+    {
+        return lookUp(term) && lastSuccess() && wiki.result() == text;
+    }
+
+    // Lets the event loop run for a moment; false when another finished comes out of it. Requests
+    // already on their way reach the server meanwhile.
+    bool staysQuiet() { return !spy.wait(50); }
 
     // Needs at least one recorded signal; argument 0 is the bool that finished carried.
     bool lastSuccess() const { return spy.last().at(0).toBool(); }
@@ -75,6 +94,7 @@
     void failedAnswersEmptyTheResult_data();
     void failedAnswersEmptyTheResult();
     void followsARedirectWithinTheEdition();
+    void onlyTheLatestLookUpCounts_data();
     void onlyTheLatestLookUpCounts();
 };
 
@@ -128,6 +148,7 @@
     Client client(language);
 
     QVERIFY(client.lookUp(term));
+    QVERIFY(client.staysQuiet());
     // Exactly one request line means the look-up made no second fetch.
     QCOMPARE(server.requestLines(), QList<QByteArray>{requestLine});
     QCOMPARE(client.spy.count(), 1);
@@ -141,10 +162,19 @@
     server.serve(QStringLiteral("/wiki/x"), page(QStringLiteral("x")));
     Client client;
 
-    // An empty term sends nothing and emits nothing: afterwards the server has one request and the
-    // spy has one signal, both from the next look-up.
+    // An empty term sends nothing and emits nothing.
     client.wiki.search(QString());
-    QVERIFY(client.lookUp(QStringLiteral("x")));
+    QVERIFY(client.staysQuiet());
+    QCOMPARE(server.requests().size(), 0);
+
+    // The one request and the one signal are those of the next look-up.
+    QVERIFY(client.finds(QStringLiteral("x"), QStringLiteral("x")));
+    QCOMPARE(server.requestLines(), QList<QByteArray>{kannadaRequest("x")});
+    QCOMPARE(client.spy.count(), 1);
+
+    // The same holds once a page has been found.
+    client.wiki.search(QString());
+    QVERIFY(client.staysQuiet());
     QCOMPARE(server.requests().size(), 1);
     QCOMPARE(client.spy.count(), 1);
 }
@@ -171,8 +201,7 @@
     server.serve(QStringLiteral("/wiki/x"), page(QStringLiteral("x")));
     Client client;
     // A successful look-up first, so the later empty result shows that the failure cleared it.
-    QVERIFY(client.lookUp(QStringLiteral("x")));
-    QVERIFY(!client.wiki.result().isEmpty());
+    QVERIFY(client.finds(QStringLiteral("x"), QStringLiteral("x")));
 
     client.wiki.setLanguage(language);
     client.wiki.setSite(WiktionarySite(QStringLiteral("http"), domain));
@@ -181,8 +210,17 @@
     QVERIFY(client.spy.wait(5000));
     QVERIFY(!client.lastSuccess());
     QVERIFY(client.wiki.result().isEmpty());
-    // Only the first look-up reached the server.
-    QCOMPARE(server.requests().size(), 1);
+    // The failure is announced once, and only the first look-up reached the server.
+    QVERIFY(client.staysQuiet());
+    QCOMPARE(client.spy.count(), 2);
+    QCOMPARE(server.requestLines(), QList<QByteArray>{kannadaRequest("x")});
+
+    // The failure does not stick: with an edition to ask, the word is found again.
+    client.wiki.setSite(loopbackSite);
+    client.wiki.setLanguage(0);
+    QVERIFY(client.finds(QStringLiteral("x"), QStringLiteral("x")));
+    QCOMPARE(client.spy.count(), 3);
+    QCOMPARE(server.requests().size(), 2);
 }
 
 void TestMediaWiki::failedAnswersEmptyTheResult_data()
@@ -211,13 +249,17 @@
     server.serve(QStringLiteral("/wiki/y"), page(QStringLiteral("elsewhere")));
     Client client;
     // This fills result(), so the empty result afterwards comes from the failure.
-    QVERIFY(client.lookUp(QStringLiteral("good")));
+    QVERIFY(client.finds(QStringLiteral("good"), QStringLiteral("good")));
 
     QVERIFY(client.lookUp(QStringLiteral("x")));
+    QVERIFY(client.staysQuiet());
     // One signal for each of the two look-ups.
     QCOMPARE(client.spy.count(), 2);
     QVERIFY(!client.lastSuccess());
     QCOMPARE(client.wiki.result(), QString());
+    // One request for each as well: the target of a refused redirect is not even asked for.
+    QCOMPARE(server.requestLines(),
+             (QList<QByteArray>{kannadaRequest("good"), kannadaRequest("x")}));
 }
 
 void TestMediaWiki::followsARedirectWithinTheEdition()
@@ -231,6 +273,7 @@
     Client client;
 
     QVERIFY(client.lookUp(QStringLiteral("Ab")));
+    QVERIFY(client.staysQuiet());
     QCOMPARE(client.spy.count(), 1);
     QVERIFY(client.lastSuccess());
     QCOMPARE(client.wiki.result(), QStringLiteral("<p>ab</p>"));
@@ -239,14 +282,36 @@
                                 "GET http://kn.wiktionary.test/wiki/ab?action=render HTTP/1.1"}));
 }
 
+void TestMediaWiki::onlyTheLatestLookUpCounts_data()
+{
+    QTest::addColumn<Response>("older");
+    QTest::addColumn<Response>("newer");
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<QString>("text");
+
+    const Response missing{404, {}, QByteArrayLiteral("<p>no such page</p>"), false};
+
+    // The last two fields are what the newer look-up leaves, whatever the older answer brings.
+    QTest::newRow("late page after a page") << page(QStringLiteral("slow"))
+            << page(QStringLiteral("quick")) << true << QStringLiteral("quick");
+    QTest::newRow("late failure after a page") << missing
+            << page(QStringLiteral("quick")) << true << QStringLiteral("quick");
+    QTest::newRow("late page after a failure") << page(QStringLiteral("slow"))
+            << missing << false << QString();
+}
+
 void TestMediaWiki::onlyTheLatestLookUpCounts()
 {
-    LoopbackHttpServer server;
-    Response slow = page(QStringLiteral("slow"));
+    QFETCH(Response, older);
+    QFETCH(Response, newer);
+    QFETCH(bool, success);
+    QFETCH(QString, text);
+
+    LoopbackHttpServer server;
     // A held answer is kept back by the server until release() is called.
-    slow.held = true;
-    server.serve(QStringLiteral("/wiki/slow"), slow);
-    server.serve(QStringLiteral("/wiki/quick"), page(QStringLiteral("quick")));
+    older.held = true;
+    server.serve(QStringLiteral("/wiki/slow"), older);
+    server.serve(QStringLiteral("/wiki/quick"), newer);
     server.serve(QStringLiteral("/wiki/next"), page(QStringLiteral("next")));
     Client client;
     QStringList shown;
@@ -258,13 +323,20 @@
     // look-up replaces it.
     QVERIFY(server.waitForRequests(1));
     QVERIFY(client.lookUp(QStringLiteral("quick")));
-    // The older answer is let go, then a third look-up shows what arrived.
+    QCOMPARE(client.lastSuccess(), success);
+    // The older answer is let go and gets time to arrive before a third look-up starts.
     server.release();
-    QVERIFY(client.lookUp(QStringLiteral("next")));
-
-    // No finished signal came with the slow text, although the server released it before "next".
-    QCOMPARE(shown, (QStringList{"quick", "next"}));
+    QVERIFY(client.staysQuiet());
+    QCOMPARE(client.wiki.result(), text);
+    QVERIFY(client.finds(QStringLiteral("next"), QStringLiteral("next")));
+    QVERIFY(client.staysQuiet());
+
+    // No finished signal came for the older answer, neither before "next" nor after it.
+    QCOMPARE(shown, (QStringList{text, QStringLiteral("next")}));
     QCOMPARE(client.wiki.result(), QStringLiteral("next"));
+    QCOMPARE(server.requestLines(),
+             (QList<QByteArray>{kannadaRequest("slow"), kannadaRequest("quick"),
+                                kannadaRequest("next")}));
 }
 
 YAVO_TEST_MAIN(TestMediaWiki)
